A PDF page with keywords carries its creation time twice: in the XMP packet and in the information dictionary that Qt dates itself. PDF/A wants the two to agree. Today the page is redrawn, up to three more times, in the hope that both times fall within the same second. If they still differ after that, the file is returned as a success with contradictory dates. The packet should carry the date Qt actually wrote, UTC offset included, however the seconds fall, and the page should be painted once per document. Pages without keywords stay as they are.

The creation time of a page with keywords comes from two readings of the clock. `pdfBytes` takes `QDateTime::currentDateTime()` and hands it to `xmpPacket`, and Qt reads the clock again for the information dictionary. Nothing ties the two readings together, so a second boundary can fall between them. The present code accepts this and checks afterwards whether it was lucky.

The check is the `for` loop after the first render. It compares `infoCreationDate(bytes)` with `created` formatted as `yyyyMMddHHmmss`, and renders again while they differ and `attempt` is below 3. When the third retry also misses, the loop ends and `return bytes` follows with no error. The caller then has a document whose packet and dictionary disagree, which is the very thing the loop exists to prevent, and nothing tells the caller so.

Take a clock read at 10:15:30.999 on 6 May 2024, with Qt reading 10:15:31 a moment later. Today the comparison is `20240506101531` against `20240506101530`, so the whole page is painted again. Usually the second attempt agrees. On a busy machine each attempt has the same chance to miss, and after four renders the last one goes out whatever it says.

Raising the limit of 3 would only make the failure rarer, at the price of more painting. Turning exhausted retries into an error would be honest, but it would refuse a good page because of an unlucky clock. The dictionary's date is already in the finished bytes, and `infoCreationDate` already finds it there. So I let Qt's date win: I render once with a provisional packet, read the date Qt wrote, and put a packet with that date in the same position.

Writing into a finished PDF is safe only if no byte offset moves, because the cross-reference table and the stream length both depend on sizes. The two packets are built by the same function from the same page and differ only in the date. That date has a fixed width as long as the year has four digits, so the replacement has the same length as the original. I state this above the new helper, because anyone who later gives the date a variable width would break the file.

The date now has to become a value that `xmpPacket` accepts, so `infoCreationDate` returns a `QDateTime` instead of 14 digits. The pattern also captures the zone, which the present one drops. For `D:20240506101531+05'30` the new function builds `2024-05-06T10:15:31+05:30` and parses it as an ISO date, which keeps the offset of 330 minutes. A `Z` parses as UTC. If no zone follows the digits, they are taken as local time, which is how the present comparison treats them.

The offset matters when clocks go back. The provisional time could be 02:59:59 at +02:00 while Qt writes 02:00:00 at +01:00. If I took only the digits from Qt and kept the offset of the first reading, the packet would name an instant an hour off. Reading both from the dictionary avoids that.

Two fallbacks need care. Qt probably embeds the packet only for PDF/A, so with another version `indexOf` may find nothing, and the bytes must then pass through untouched. If the dictionary's date cannot be parsed, the `QDateTime` is invalid and the provisional packet stays, dated by the clock as it is today. An empty packet must not reach the search at all, since an empty needle matches at position 0 and a packet would be inserted at the start of the file. The call is therefore made only when `packet` is not empty, which is the case only for pages with keywords.

With a single render, the `render` lambda and its `bytes.clear()` have no purpose. I keep a plain block in their place, so that the writer and the `QBuffer` are destroyed before `bytes` is modified. The failure paths then return `std::nullopt` directly, and `error` is set as before. What a caller can notice is that `paint` runs once for a page with keywords, where it may run up to four times now. Certificates and labels both reach this code, and neither should depend on a second painting, though painters with side effects are worth a quick check. The opening comment describes the retries and has to change too.

A test should render a PDF/A page with keywords, and compare `xmp:CreateDate` and `xmp:ModifyDate` with `/CreationDate`, offset included. Repeating this for a little over a second makes it cross a second boundary without a fake clock. It should also count the calls to `paint` and expect one per document, and confirm that the number after `startxref` still points at the cross-reference table. A page without keywords and a painter that returns false complete the cases.

@@ -2,8 +2,7 @@
  * Renders one page through QPdfWriter into memory, then saves the bytes with an atomic save, so a
  * failed paint or write leaves any old file in place. When the page has keywords, a custom XMP
  * packet is attached. That packet must carry the creation time Qt writes into its information
- * dictionary, so pdfBytes renders again until the two agree to the second, at most three more
- * times.
+ * dictionary, so pdfBytes puts that time into the packet once the page is rendered.
  */
 #include "pdffile.h"
 
@@ -54,13 +53,31 @@
         .toUtf8();
 }
 
-// The creation instant Qt wrote into the information dictionary, to the second.
-QString infoCreationDate(const QByteArray &pdf)
+// The creation instant Qt wrote into the information dictionary, to the second and with its UTC
+// offset; invalid when none is found.
+QDateTime infoCreationDate(const QByteArray &pdf)
 {
-    // Only the 14 digits yyyyMMddHHmmss are captured, without any zone suffix, to match the format
-    // pdfBytes compares them with.
-    static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:(\\d{14})"));
-    return date.match(QString::fromLatin1(pdf)).captured(1);
+    // The zone is Z or an offset such as +05'30; without one the digits are local time.
+    static const QRegularExpression date(
+        QStringLiteral("/CreationDate \\(D:(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)"
+                       "(Z|[+-]\\d\\d'\\d\\d)?"));
+    const QRegularExpressionMatch match = date.match(QString::fromLatin1(pdf));
+    const QString zone = match.captured(7).replace(QLatin1Char('\''), QLatin1Char(':'));
+    const QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+                            .arg(match.captured(1), match.captured(2), match.captured(3),
+                                 match.captured(4), match.captured(5), match.captured(6), zone);
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// Dates the packet inside pdf as Qt dated the information dictionary. The new packet differs only
+// in the date, which has a fixed width, so it is as long as the old one and every byte offset in
+// the file still holds.
+void adoptInfoDate(QByteArray &pdf, const PdfPage &page, const QByteArray &packet)
+{
+    const QDateTime created = infoCreationDate(pdf);
+    const auto start = pdf.indexOf(packet);
+    if (start >= 0 && created.isValid())
+        pdf.replace(start, packet.size(), xmpPacket(page, created));
 }
 
 } // namespace
@@ -68,9 +85,12 @@
 std::optional<QByteArray> pdfBytes(const PdfPage &page, const PdfPainter &paint, QString &error)
 {
     QByteArray bytes;
-    const auto render = [&](const QDateTime &created) {
-        // Each attempt starts from empty bytes, so nothing of an earlier render remains.
-        bytes.clear();
+    // Dated by the clock for now; Qt's own date takes its place once the page is rendered.
+    QByteArray packet;
+    if (!page.keywords.isEmpty())
+        packet = xmpPacket(page, QDateTime::currentDateTime());
+    {
+        // The writer and its buffer are gone before the bytes are changed below.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -80,31 +100,21 @@
         writer.setTitle(page.title);
         writer.setCreator(QCoreApplication::applicationName());
         if (!page.keywords.isEmpty())
-            writer.setDocumentXmpMetadata(xmpPacket(page, created));
+            writer.setDocumentXmpMetadata(packet);
         QPainter painter;
         if (!painter.begin(&writer)) {
             error = LabelText::tr("the page cannot be drawn");
-            return false;
+            return std::nullopt;
         }
         // paint sets error itself when it returns false. The painter is ended either way, so the
         // writer finishes the document.
         const bool painted = paint(painter, error);
         painter.end();
-        return painted;
-    };
-    // A second may pass between the packet's date and Qt's: then the page is drawn once more.
-    QDateTime created = QDateTime::currentDateTime();
-    if (!render(created))
-        return std::nullopt;
-    // Only pages with keywords are checked. After three retries, the last bytes are returned as
-    // they are.
-    for (int attempt = 0; !page.keywords.isEmpty() && attempt < 3
-         && infoCreationDate(bytes) != created.toString(QStringLiteral("yyyyMMddHHmmss"));
-         ++attempt) {
-        created = QDateTime::currentDateTime();
-        if (!render(created))
+        if (!painted)
             return std::nullopt;
     }
+    if (!packet.isEmpty())
+        adoptInfoDate(bytes, page, packet);
     return bytes;
 }
 
